The word "help" as the first argument prints the general usage list and ignores anything after it. "tessaron-cli help info" therefore says nothing specific about info, and a mistyped name after "help" still exits with status 0. Please make "tessaron-cli help COMMAND" print the same full help text on stdout as "tessaron-cli COMMAND --help". An unknown name should fail as an unknown command does elsewhere, with status 2, and more than one argument after "help" should be a usage error with status 2. Plain "help" still prints the usage list, which should mention the new form.

In main, the first argument is compared with "--help", "-h" and "help" in a single condition, and each of the three calls printUsage(stdout) and returns 0. Nothing in that branch reads argv[2]. Someone who types "tessaron-cli help info", a form that many command-line tools accept, gets the list of commands and has to work out that the right spelling is "tessaron-cli info --help". The exit status 0 makes it worse, because it claims that the question was answered.

The text they want already exists. Each table entry carries a Help string, and main prints it with fputs when "--help" or "-h" appears among a command's arguments. So what is missing is a second way to reach that string by command name, and I don't need to write or store any new help text for the commands.

The awkward part is that the name search lives inside the dispatch loop in main, wrapped around the argument scan and the try block. If the help path had its own copy of that loop, the tool would have two lookups and two reactions to an unknown name, and they could drift apart. I prefer to take the search out into findCommand, which returns a pointer to the matching entry or nullptr, and to let both paths use it. The pointer is safe to hand around, because CliCommands returns a reference to a function-local static vector that is const and lives until the program ends.

The reaction to an unknown name gets the same treatment. Today the end of main reports the name through CliError, prints the usage to stderr and returns 2. I move those three steps into unknownCommand, which returns the status itself, so that "tessaron-cli bogus" and "tessaron-cli help bogus" give the same message and the same status. With the lookup and the error outside the loop, the rest of main loses one level of nesting, and its order stays as it is: find the command, scan for a help option, then run it inside the try block.

Another option would be to add "help" to the command table as an ordinary entry. I decide against it because the Run functions are declared in the commands header, an extra entry would change the printed command list, and the generic scan for "--help" would then apply to it as well. Help is about the table and not a picture operation, so a small runHelp next to printUsage fits better.

I also have to decide whether "--help" and "-h" as the first argument should take a name. I leave them alone: they print the usage and ignore what follows, exactly as now. Only the word "help" reads like a command with an argument, and keeping the change to that word means that existing calls with the option spellings see no difference apart from one more line in the usage text.

Take "tessaron-cli help info" as an example. Under the present lines, first is "help", the condition is true, the usage list goes to stdout and the status is 0. Under the new lines, args holds the single string "info", runHelp finds the entry, and stdout gets its Help text, which starts with "Usage: tessaron-cli info [--pixels] FILE". The status is again 0. That is the same string that "tessaron-cli info --help" prints, since both paths write command->Help.

Now take a typo, "tessaron-cli help inof". At present this prints the usage on stdout and returns 0, so a script cannot tell that the name was wrong. With the new lines, findCommand returns nullptr, stderr gets tessaron-cli: unknown command "inof" followed by the usage, stdout stays empty and the status is 2. Callers that pass stray words after "help" will notice this difference, and it is intended.

A few inputs need a deliberate answer. "help help", "help --help" and "help -h" ask about the tool itself, and today they print the usage with status 0, so runHelp keeps that result for them instead of calling those words unknown commands. Two or more arguments, such as "help info flip", are refused with a message and status 2, because silently answering only the first would repeat the kind of ignored input I am removing. That count check comes first, so "help info --help" is refused as well. An empty name, as in help "", matches no command and is reported as unknown.

The argument vector is now needed by both runHelp and the command dispatch, so I build it once, directly after first is read. At that point the check for argc below 2 has already returned, so argv + 2 is at most argv + argc and the range is valid. With only one argument it is simply empty, which is the plain "help" case. The vector becomes const, and that suits the Run functions, since they take a const reference.

Two pieces of text have to follow. The usage block gains a line for "tessaron-cli help [<command>]", since otherwise nobody would find out about it. The comment in CliCommands says that the table order is also the order of the name search in main, which stops being true once the search sits in findCommand, so I correct it. The header's remark that Help is printed by "tessaron-cli <command> --help" remains correct.

A test should compare the stdout of "help NAME" with that of "NAME --help" for every entry in CliCommands and expect status 0 from both, so that a new command is covered automatically. It should also check that "help" alone and "help --help" print the usage on stdout with status 0, and that an unknown name and two names both give status 2 with nothing on stdout. Finally, "tessaron-cli bogus" should still give its unknown-command message and status 2, because that path now goes through the shared helper. If some existing check compares the whole usage text literally, it would need the extra line, though I think that is unlikely.

@@ -13,10 +13,47 @@
     std::fprintf(to,
                  "Usage: tessaron-cli <command> [options] [arguments]\n"
                  "       tessaron-cli <command> --help\n"
+                 "       tessaron-cli help [<command>]\n"
                  "       tessaron-cli --version\n\nCommands:\n");
     // Lists commands in table order, each name padded to ten columns before its summary.
     for (const TCliCommand& c : CliCommands())
         std::fprintf(to, "  %-10s %s\n", c.Name, c.Summary);
+}
+
+// The entry of CliCommands() with exactly this name, or nullptr when there is none.
+const TCliCommand* findCommand(const std::string& name)
+{
+    for (const TCliCommand& c : CliCommands())
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that is no command, prints the usage to stderr and returns the usage status 2.
+int unknownCommand(const std::string& name)
+{
+    CliError("unknown command \"" + name + "\"");
+    printUsage(stderr);
+    return 2;
+}
+
+// Runs "tessaron-cli help [COMMAND]": prints the usage, or the full help text of COMMAND.
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        CliError("help takes at most one command name");
+        return 2;
+    }
+    // "help help" and "help --help" ask about the tool itself, so they print the usage as well.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    const TCliCommand* command = findCommand(args[0]);
+    if (command == nullptr)
+        return unknownCommand(args[0]);
+    std::fputs(command->Help, stdout);
+    return 0;
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
 {
     // Built once on first use as a function-local static. Each entry holds the name, the one-line
     // summary, the full help text and the function that runs the command. The order here is the
-    // order of the usage list and of the name search in main.
+    // order of the usage list and of the name search in findCommand.
     static const std::vector<TCliCommand> commands = {
         {"info", "print the parameters of a picture file as JSON",
          "Usage: tessaron-cli info [--pixels] FILE\n\n"
@@ -116,40 +153,38 @@
         return 2;
     }
     const std::string first = argv[1];
+    // The arguments after the command name, which are what every Run function receives.
+    const std::vector<std::string> args(argv + 2, argv + argc);
     // --version and --help are recognised only as the first argument; after a command name,
     // --version is passed on to that command.
     if (first == "--version") {
         std::printf("tessaron-cli %s\n", tessaron::versionString().c_str());
         return 0;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h") {
         printUsage(stdout);
         return 0;
     }
+    // Only the word "help" takes a command name; the two options above ignore what follows them.
+    if (first == "help")
+        return runHelp(args);
     // Commands are matched by their exact name; the first entry with that name wins.
-    for (const TCliCommand& c : CliCommands()) {
-        if (first != c.Name)
-            continue;
-        // The arguments after the command name, which are what every Run function receives.
-        std::vector<std::string> args(argv + 2, argv + argc);
-        // Any argument equal to "--help" or "-h" prints the help, wherever it stands. For example,
-        // "describe FILE -h" prints the help instead of writing "-h" as the description.
-        for (const std::string& a : args)
-            if (a == "--help" || a == "-h") {
-                std::fputs(c.Help, stdout);
-                return 0;
-            }
-        // An exception thrown by a command becomes an error message and exit status 1 instead of
-        // ending the program.
-        try {
-            return c.Run(args);
-        } catch (const std::exception& e) {
-            CliError(e.what());
-            return 1;
+    const TCliCommand* command = findCommand(first);
+    if (command == nullptr)
+        return unknownCommand(first);
+    // Any argument equal to "--help" or "-h" prints the help, wherever it stands. For example,
+    // "describe FILE -h" prints the help instead of writing "-h" as the description.
+    for (const std::string& a : args)
+        if (a == "--help" || a == "-h") {
+            std::fputs(command->Help, stdout);
+            return 0;
         }
+    // An exception thrown by a command becomes an error message and exit status 1 instead of
+    // ending the program.
+    try {
+        return command->Run(args);
+    } catch (const std::exception& e) {
+        CliError(e.what());
+        return 1;
     }
-    // An unrecognised first argument prints the usage to stderr and returns the usage status 2.
-    CliError("unknown command \"" + first + "\"");
-    printUsage(stderr);
-    return 2;
 }
